The rendered page tests can crash, hang or pass without checking anything when the segmentation goes wrong. The leader check and the ruby check follow chain links that may be null, because the failed count before them does not stop the test. The stepping loop of the horizontal line test has no limit. The vertical column test and the ruby test trust the stored line count and never notice a shorter chain of lines. A wrong segmentation should show up as an ordinary test failure, so that the remaining tests still run. Keep what is checked today.

These tests read a segmentation in two ways. They take the stored `count` of the `TYRSegLineSet`, and they walk the records linked by `nextLine` and, inside a line, the base boxes linked by `next`. The two ways should agree, but several places assume that they do, or assume that an earlier non-fatal check has passed. When the assumption breaks, the test no longer reports the fault properly.

The clearest case is the leader in the horizontal line test. The number of boxes in that line is compared with `EXPECT_EQ`, which records a failure and goes on. The test then takes `leader->baseBoxes->next->next` as the first dot and steps through twelve boxes with `b = b->next`, reading `b->flags` each time. Nothing stops this walk when the line has fewer boxes than it needs.

Suppose the leader line comes out with 8 base boxes, because each group of three dots has become one box. The count check reports 8 against 16. The walk starts at index 2 and reads indexes 2 to 7 in its first six rounds, and in the seventh round `b` is null. The process dies on a null dereference, and the other tests in the same binary do not get their turn. With the boxes collected first and their number asserted, the same line gives the failure 8 against 16 and the test returns.

The lookup of the leader has the same weakness one level up. `EXPECT_EQ(k, 6)` is non-fatal, and the next statements start at `set.first` and read `leader->nextLine`. If `count` said 6 while the chain was empty, the check would fail and the program would then dereference null. A chain that is short but not empty would make some other line the leader, and the messages that follow would be misleading.

The ruby test has a similar hole. It expects a count of 8, non-fatally, and then compares lines 1 and 4 with `l->nextLine`. If the page were cut into 5 lines, line 4 would be the last one, and its `nextLine` would be null when `near1` is read. With only 1 line, neither index would be reached, so the ruby geometry would be skipped. In that case only the count check would speak.

The vertical column test shows the opposite fault, a silent pass. It asserts that `set.count` is 5 and then walks the chain, but it never looks at `k` afterwards. If `count` is 5 and the chain holds 3 records, the loop body runs three times and two columns go missing without a failure. When the length of the chain is asserted as well, the same state fails with 3 against 5 before any column is examined.

Stepping through the recognition is the remaining problem. The `do` loop in the horizontal test ends only when `PartCharRecog` makes `line` negative. If a fault left `line` at zero or above, the loop would run forever, and `EXPECT_EQ(steps, 6)` after it would never be evaluated. The test program would hang, and its output would not say which expectation was broken.

I considered turning the affected `EXPECT_EQ` checks into `ASSERT_EQ` and leaving the walks alone. That would stop most of the crashes, but `count` and the chain would still be separate facts, and the vertical test would still pass on a short chain. Null checks inside each walk are the other choice. They would prevent the crash but would also skip the comparisons quietly, which is the behaviour I want to get rid of.

So I collect the records into vectors before anything is indexed. `Lines` follows `nextLine` from `set.first`, and `Boxes` follows `next` from `baseBoxes`; both stop at null. The size of the vector is then the true length of the chain, it can be asserted, and every index after the assertion is in range. `CountBoxes` returns the size of `Boxes`, so it gives the same number as its present loop.

The existing comparisons keep their values. The leader's first dot is index 2, because two characters stand before it, and the twelve dots are indexes 2 to 13. The `BSBOX_FIRST` and `BSBOX_DOTCHAR` checks stay on that first dot, both group totals stay at 4, and box 0 must still carry neither end mark. In the ruby test, lines 1 and 4 are still compared with lines 2 and 5 under the same three bounds.

The new limit on the stepping loop is 100 steps, far above the 6 that the test expects. A correct run still leaves the loop after six steps, because `line` turns negative there. A run that never ends stops at 100 and then fails twice: `line` is not below zero, and `steps` is 100 instead of 6. I check for a negative value because that is the condition the present loop already uses to stop.

In the test with the small signs I keep the loop over the three signs going after a failure. The middle line is therefore guarded by `if (lines.size() == 3)` and not by an assertion. The guard now rests on the chain itself, where the present one reads `set.first->nextLine` on the strength of `count`. The length is also expected to be 3 on its own, so a short chain is reported and not skipped.

The ruby test now uses a fatal assertion, so on failure it returns before `TermPartCharRecog(false, 0)`. The horizontal and vertical tests already return early in this way at their `ASSERT_EQ` on `set.count`. The controller's destructor then has to cope with a recognition still in progress, which it probably does, since those tests already depend on it. On a passing run the call is made as before.

The turned pages only need their chain length compared next to the stored count, 5 for the vertical page and 6 for the horizontal one. No new expectation asks more of the segmentation than a chain that matches its own count. The horizontal test already demands that for its page with `EXPECT_EQ(k, 6)`, so I expect it to hold for the other pages too. The library itself does not change.

@@ -37,11 +37,23 @@
   return p;
 }
 
-int CountBoxes(const TYRSegLine* l) {
-  int n = 0;
-  for (const _BSBOX* b = l->baseBoxes; b != nullptr; b = b->next) ++n;
-  return n;
-}
+// The lines of a set as its chain holds them, first to last. The tests
+// compare the length before they index, so a short chain is a failed check
+// and never a walk past its end.
+std::vector<const TYRSegLine*> Lines(const TYRSegLineSet& set) {
+  std::vector<const TYRSegLine*> v;
+  for (const TYRSegLine* l = set.first; l != nullptr; l = l->nextLine) v.push_back(l);
+  return v;
+}
+
+// The base boxes of a line, in the order of their chain.
+std::vector<const _BSBOX*> Boxes(const TYRSegLine* l) {
+  std::vector<const _BSBOX*> v;
+  for (const _BSBOX* b = l->baseBoxes; b != nullptr; b = b->next) v.push_back(b);
+  return v;
+}
+
+int CountBoxes(const TYRSegLine* l) { return static_cast<int>(Boxes(l).size()); }
 
 TYR::ITYRRect Whole(const MonoPage& p) {
   TYR::ITYRRect r;
@@ -68,8 +80,10 @@
   const TYRSegLineSet& set = seg.LineSet();
   EXPECT_NEAR(set.slope, 0, 17);
   ASSERT_EQ(set.count, 6);  // the two ruby lines are gone
-  int k = 0;
-  for (const TYRSegLine* l = set.first; l != nullptr; l = l->nextLine, ++k) {
+  const std::vector<const TYRSegLine*> lines = Lines(set);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    const TYRSegLine* l = lines[k];
     SCOPED_TRACE(k);
     const int y = kTop + k * kPitch;
     EXPECT_GE(l->near1, y);
@@ -85,25 +99,28 @@
       }
     }
   }
-  EXPECT_EQ(k, 6);
   // The leader: its dots are grouped, first and last boxes marked.
-  const TYRSegLine* leader = set.first;
-  while (leader->nextLine != nullptr) leader = leader->nextLine;
+  const std::vector<const _BSBOX*> leader = Boxes(lines.back());
+  ASSERT_EQ(leader.size(), 16u);  // two characters, twelve dots, two characters
+  EXPECT_TRUE(leader[2]->flags & BSBOX_FIRST);  // the first dot
+  EXPECT_TRUE(leader[2]->flags & BSBOX_DOTCHAR);
   int firsts = 0, lasts = 0;
-  const _BSBOX* b = leader->baseBoxes->next->next;  // the first dot
-  EXPECT_TRUE(b->flags & BSBOX_FIRST);
-  EXPECT_TRUE(b->flags & BSBOX_DOTCHAR);
-  for (int i = 0; i < 12; ++i, b = b->next) firsts += (b->flags & BSBOX_FIRST) != 0, lasts += (b->flags & BSBOX_LAST) != 0;
+  for (int i = 2; i < 14; ++i) {
+    firsts += (leader[i]->flags & BSBOX_FIRST) != 0;
+    lasts += (leader[i]->flags & BSBOX_LAST) != 0;
+  }
   EXPECT_EQ(firsts, 4);  // groups of three dots
   EXPECT_EQ(lasts, 4);
-  EXPECT_EQ(leader->baseBoxes->flags & (BSBOX_FIRST | BSBOX_LAST), 0);
+  EXPECT_EQ(leader[0]->flags & (BSBOX_FIRST | BSBOX_LAST), 0);
   // Without a candidate factory each step walks one line; the step of the
-  // last one ends the recognition.
+  // last one ends the recognition. The limit makes a recognition that does
+  // not end a failure and not a hang.
   int line = 0, steps = 0;
-  do {
+  while (line >= 0 && steps < 100) {
     seg.PartCharRecog(&line);
     ++steps;
-  } while (line >= 0);
+  }
+  EXPECT_LT(line, 0);
   EXPECT_EQ(steps, 6);
   EXPECT_EQ(seg.TermPartCharRecog(true, 0), nullptr);
 }
@@ -115,13 +132,16 @@
   const TYR::ITYRRect area = Whole(p);
   seg.InitPartCharRecog(&p.im, &area, true, nullptr);
   EXPECT_EQ(seg.LineSet().count, 8);
-  int k = 0;
-  for (const TYRSegLine* l = seg.LineSet().first; l != nullptr; l = l->nextLine, ++k)
-    if (k == 1 || k == 4) {  // the ruby lines, each right above its text line
-      EXPECT_LE(l->far1 - l->near1, 22) << k;
-      EXPECT_LT(l->far1, l->nextLine->near1) << k;
-      EXPECT_GT(l->far1, l->nextLine->near1 - 15) << k;
-    }
+  const std::vector<const TYRSegLine*> lines = Lines(seg.LineSet());
+  ASSERT_EQ(lines.size(), 8u);
+  for (int k : {1, 4}) {  // the ruby lines, each right above its text line
+    SCOPED_TRACE(k);
+    const TYRSegLine* ruby = lines[k];
+    const TYRSegLine* text = lines[k + 1];
+    EXPECT_LE(ruby->far1 - ruby->near1, 22);
+    EXPECT_LT(ruby->far1, text->near1);
+    EXPECT_GT(ruby->far1, text->near1 - 15);
+  }
   seg.TermPartCharRecog(false, 0);
 }
 
@@ -140,7 +160,11 @@
     seg.InitPartCharRecog(&p.im, &area, true, nullptr);
     const TYRSegLineSet& set = seg.LineSet();
     EXPECT_EQ(set.count, 3);
-    if (set.count == 3) EXPECT_EQ(CountBoxes(set.first->nextLine), 1);
+    const std::vector<const TYRSegLine*> lines = Lines(set);
+    EXPECT_EQ(lines.size(), 3u);
+    if (lines.size() == 3) {
+      EXPECT_EQ(CountBoxes(lines[1]), 1);
+    }
     seg.TermPartCharRecog(false, 0);
   }
 }
@@ -152,8 +176,10 @@
   seg.InitPartCharRecog(&p.im, &area, false, nullptr);
   const TYRSegLineSet& set = seg.LineSet();
   ASSERT_EQ(set.count, 5);
-  int k = 0;
-  for (const TYRSegLine* l = set.first; l != nullptr; l = l->nextLine, ++k) {
+  const std::vector<const TYRSegLine*> lines = Lines(set);
+  ASSERT_EQ(lines.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    const TYRSegLine* l = lines[k];
     SCOPED_TRACE(k);
     const int x = 700 - kLeft - 44 - k * kPitch;
     EXPECT_GE(l->near1, x);
@@ -182,6 +208,7 @@
       const double expected = (vertical ? -1 : 1) * std::tan(a) * 10000;
       EXPECT_NEAR(seg.GetLineSlope(), expected, 17.5);  // 0.1 degree
       EXPECT_EQ(seg.LineSet().count, vertical ? 5 : 6);
+      EXPECT_EQ(Lines(seg.LineSet()).size(), vertical ? 5u : 6u);
       seg.TermPartCharRecog(false, 0);
     }
   }
